Several command input tests look only at the slot, or the few fields, that a frame is meant to change. If a button press also altered another hero's stored choice, or a refused skill moved a cursor, those checks could still pass. Please make the tests state which heroes' command slots differ after the input when stepping back, when a skill is refused, and when guards are confirmed. Also cover the basic menu actions for a hero in the middle of the party whose neighbours already hold choices of their own. The game's behaviour stays as it is.

The command input phase works on one hero at a time, but the state it works on is an array of five `CommandSlot` records. A correct frame therefore has two halves: the right slot gets the right values, and the other slots keep what they had. The present checks are good at the first half and patchy at the second.

The test where Z steps back over a fallen hero shows this well. It gives hero 0 the slot `{1, 0, 1, 2, 1, 7}`, presses Z while hero 2 is awaiting, and compares hero 0's slot as a whole with `{0, 0, 1, 2, 0, 7}`. Nothing there compares the slots of heroes 1 to 4. If the step back also set a target in hero 2's slot, the comparison of slot 0 would still hold, and so would the check that `FindAwaitingCommand` returns 0.

The refusal of an exhausted skill has a similar gap inside a single slot. After X on a skill with 0 uses, the test checks that hero 0's `menuLevel` is still 1 and that `target` is still 6. It makes no direct statement about the two cursors or the `confirmed` flag at that point. The test for a hero without skills checks `skillCursor` and leaves the rest of the slot alone.

The guard-only turn checks the three `confirmed` flags of heroes 0, 1 and 2. A target written into fallen hero 1's slot would pass, and so would any change to the slots of party members 3 and 4.

One test already does what I want. The case of Z on the first living hero copies all five slots before the frame and then compares each of them with the copy. That is the right idea, but it is written out by hand and it only suits the case where no slot changes. Copying the same array and loop into every other test would be noisy, and each copy where a slot is supposed to change would need its own exception for that slot.

So I put that idea into a small class, `SlotWatch`, next to `SameSlot`. Its constructor copies `CommandSlots`, and `Changed()` returns the indexes of the slots that differ from the copy, in ascending order. A test then says `{0}` when only hero 0's slot may change, or an empty list when no slot may. A failed comparison prints the actual indexes, which is more useful than a bare false from a boolean check.

I considered comparing complete expected arrays instead. That would pin down every value, but each test would have to spell out five slots, most of them irrelevant to its subject. The existing checks already state the values that matter for the slot being acted on. What is missing is the list of slots that moved, so returning indexes complements those checks without repeating them.

The comparison stays with `SameSlot`, which uses `memcmp` over the whole record. `CommandSlot` consists of six `int32_t` fields, and the watch copies the records with `memcpy`, so an unchanged slot compares equal byte for byte. One limit is worth keeping in mind: the watch detects a difference and not a write. If a frame writes a value that the slot already holds, `Changed()` does not report it.

That limit matters because the neighbouring slots in the existing tests are mostly at their reset values, so an accidental clearing of them would leave no trace. For this reason I also want one new test in which every slot holds recognisable values. Hero 0 has confirmed, hero 1 is fallen, hero 2 is awaiting, and heroes 3 and 4 are alive and still to be asked. The slots of heroes 0, 1, 3 and 4 all carry non-zero cursors or targets, so both a stray zero and a stray new value show up.

The new test is a table of eight single-button frames. They move the command cursor, choose Attack, open the skill list, choose Guard, move the skill cursor, accept a skill, close the skill list, and step back. The first seven expect `{2}`, because hero 2 is the one being asked. The last expects `{0}`, because Z in the command list reopens the previous living hero's choice and leaves hero 2's own slot as it was. Each of the first seven cases starts hero 2's slot from values that the action must alter; for Attack, for example, the target starts at 6 and becomes `TargetIdUnset`.

Two concrete inputs show the difference. For the step back in the table, slot 0 goes from `{1, 0, 1, 2, 1, 7}` to `{0, 0, 1, 2, 0, 7}` and `Changed()` gives `{0}`. If the frame also changed hero 3's target from 9, the list would be `{0, 3}` and the test would fail, while the present check on slot 0 alone would pass. For the refused skill, the slot before and after X is `{0, 0, 1, 0, 1, 6}`, so the list is empty; a refusal that moved `skillCursor` to 1 would give `{0}`, although the `menuLevel` and `target` checks right after the refusal would still hold.

The table needs independent cases, because choosing Attack or accepting a skill enables the target choice phase, and that must not carry over into the next row. I call `SetUp()` at the start of each row, which resets the game, installs the fake sounds, resets the slots and enables the command input phase again. Disabling only the target choice phase would be shorter, but it would rely on knowing everything that a row leaves behind. `SCOPED_TRACE` with the row's name identifies the failing case.

In the existing tests, the moment at which the watch is constructed is what counts. It has to come after the test has filled in its slots and before the first `Frame` call, otherwise the test's own setup would show up as a change. In the guard-only turn I read it after both X frames and before the frame without buttons. At that point both guards are confirmed, so `{0, 2}` is the expected list. I make no claim about the slots after the action order has been built, because that is a different step with its own purpose.

The test of Z on the first living hero moves to the watch as well. Its loop of five comparisons becomes one check that the list is empty, which covers the same five slots with the same byte comparison, so it loses no strictness. All the other existing checks stay as they are, because they pin the actual values while the new ones pin the extent of the change. Everything used is either in this test code or the headers it includes already, in the standard library or in gtest, so no new include is needed.

@@ -87,6 +87,26 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A copy of all command slots, taken when the watch is made. Changed() tells which slots differ
+// from the copy, so a test can state whose choice the input altered and whose it left alone.
+class SlotWatch {
+public:
+    SlotWatch() { std::memcpy(before, CommandSlots, sizeof before); }
+
+    // Indexes of the slots that differ from the copy in any field, in ascending order.
+    std::vector<int> Changed() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < PartySize; ++i) {
+            if (!SameSlot(CommandSlots[i], before[i])) indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+private:
+    CommandSlot before[PartySize];
+};
 
 TEST_F(CommandInputTest, ResetSetsMembersAndClearKeepsCursorsAndTargets)
 {
@@ -215,13 +235,12 @@
     SetHero(2, 10);
     // Hero 0 is fallen, so hero 1 is the first living hero and has no one to step back to.
     CommandSlots[1] = CommandSlot{0, 1, 2, 1, 0, 3};
-    CommandSlot before[5];
-    std::memcpy(before, CommandSlots, sizeof before);
+    const SlotWatch slots;
     Frame({ButtonZ});
     ASSERT_EQ(Pushed().size(), 1u);
     EXPECT_EQ(Pushed()[0], U("Canceled"));
     // Every slot must stay byte-identical; cancelling here only logs a line.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameSlot(CommandSlots[i], before[i])) << i;
+    EXPECT_EQ(slots.Changed(), std::vector<int>{});
     EXPECT_EQ(ConfirmSounds(), 0);
 }
 
@@ -232,13 +251,58 @@
     SetHero(2, 10);
     // Hero 0 had chosen a skill aimed at enemy 7.
     CommandSlots[0] = CommandSlot{1, 0, 1, 2, 1, 7};
+    const SlotWatch slots;
     Frame({ButtonZ});
     // Stepping back skips fallen hero 1. It clears hero 0's confirmed flag and menu level but
     // keeps both cursors and the target, so hero 0 awaits input again.
     EXPECT_TRUE(SameSlot(CommandSlots[0], CommandSlot{0, 0, 1, 2, 0, 7}));
+    // Neither the skipped hero 1 nor hero 2, who pressed Z, has a changed slot.
+    EXPECT_EQ(slots.Changed(), std::vector<int>{0});
     EXPECT_EQ(FindAwaitingCommand(), 0);
     ASSERT_FALSE(Pushed().empty());
     EXPECT_EQ(Pushed().back(), U("Canceled"));
+}
+
+TEST_F(CommandInputTest, MenuActionChangesOnlyOneHerosSlot)
+{
+    // Hero 2 is the awaiting hero in every case. start is hero 2's slot before the frame, and
+    // changed is the one slot that may differ after it.
+    const struct {
+        const char* name;
+        ButtonId button;
+        CommandSlot start;
+        int changed;
+    } cases[] = {
+        {"move command cursor", ButtonDown, {0, 2, 0, 1, 0, 6}, 2},
+        {"choose attack", ButtonX, {0, 2, 0, 1, 0, 6}, 2},
+        {"open skill list", ButtonX, {0, 2, 1, 1, 0, 6}, 2},
+        {"choose guard", ButtonX, {0, 2, 2, 1, 0, 6}, 2},
+        {"move skill cursor", ButtonDown, {0, 2, 1, 0, 1, 6}, 2},
+        {"accept skill", ButtonX, {0, 2, 1, 0, 1, 6}, 2},
+        {"close skill list", ButtonZ, {0, 2, 1, 0, 1, 6}, 2},
+        {"step back", ButtonZ, {0, 2, 0, 1, 0, 6}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases enable the target choice phase, so each one starts afresh.
+        SetUp();
+        SetHero(0, 10);
+        SetHero(1, 0);  // fallen
+        SetHero(2, 10);
+        SetHero(3, 10);
+        SetHero(4, 10);
+        GiveRawSkill(2, 0, SkillDoubleAttack, -1);
+        GiveRawSkill(2, 1, SkillHeal, 10);
+        // The other slots hold values of their own, so that clearing one would show as well.
+        CommandSlots[0] = CommandSlot{1, 0, 1, 2, 1, 7};
+        CommandSlots[1] = CommandSlot{0, 1, 1, 1, 0, 8};
+        CommandSlots[2] = c.start;
+        CommandSlots[3] = CommandSlot{0, 3, 2, 1, 0, 9};
+        CommandSlots[4] = CommandSlot{0, 4, 1, 2, 0, 10};
+        const SlotWatch slots;
+        Frame({c.button});
+        EXPECT_EQ(slots.Changed(), std::vector<int>{c.changed});
+    }
 }
 
 TEST_F(CommandInputTest, SkillCursorWrapsBothWays)
@@ -276,6 +340,7 @@
     CommandSlots[0].menuLevel = 1;
     CommandSlots[0].target = 6;
 
+    const SlotWatch slots;
     // Slot 0 has 0 uses left, so it is refused with a log line. The target stays 6 and the list
     // stays open.
     Frame({ButtonX});  // no uses left: refused, the list stays open
@@ -284,6 +349,8 @@
     EXPECT_EQ(Phases[PhaseTargetChoice].enabled, 0);
     EXPECT_EQ(CommandSlots[0].menuLevel, 1);
     EXPECT_EQ(CommandSlots[0].target, 6);
+    // The cursors and the confirmed flag stay too: a refusal changes no command slot.
+    EXPECT_EQ(slots.Changed(), std::vector<int>{});
 
     // Down moves to slot 1, whose -1 uses count as unlimited, so X accepts it and opens target
     // choice. The Z in the same frame is ignored. The single pushed line is still the earlier
@@ -303,11 +370,14 @@
     SetHero(0, 10);
     CommandSlots[0].commandCursor = 1;
     CommandSlots[0].menuLevel = 1;
+    const SlotWatch slots;
     // With no listed skills, the cursor cannot move either way and stays at 0.
     Frame({ButtonUp});
     EXPECT_EQ(CommandSlots[0].skillCursor, 0);
     Frame({ButtonDown, ButtonX});
     EXPECT_EQ(CommandSlots[0].skillCursor, 0);
+    // Neither the arrows nor the refused X changed any command slot.
+    EXPECT_EQ(slots.Changed(), std::vector<int>{});
     // The empty slot 0 is refused with the same line as an exhausted skill.
     EXPECT_EQ(Pushed(), std::vector<std::string>{U("それは回数が切れている")});
     EXPECT_EQ(Phases[PhaseTargetChoice].enabled, 0);
@@ -324,6 +394,7 @@
     CommandSlots[0].commandCursor = 2;
     CommandSlots[2].commandCursor = 2;
 
+    const SlotWatch slots;
     // Each X confirms Guard for the awaiting hero: first hero 0, then hero 2, since fallen hero 1
     // is never asked.
     Frame({ButtonX});
@@ -331,6 +402,8 @@
     EXPECT_EQ(CommandSlots[0].confirmed, 1);
     EXPECT_EQ(CommandSlots[1].confirmed, 0);
     EXPECT_EQ(CommandSlots[2].confirmed, 1);
+    // The two guards changed their own slots; the fallen hero and the absent ones kept theirs.
+    EXPECT_EQ(slots.Changed(), (std::vector<int>{0, 2}));
     // No random draws yet: the order is not built in the frame that confirms the last guard.
     EXPECT_EQ(SfmtDrawCount, 0u);
     EXPECT_FALSE(WasPushed("全員のコマンドを選んだ"));
